The suggestion list always opens under its field and takes whatever height is left down to the form's bottom edge. For a field near the bottom of a form, that can be a strip too low to read, even with plenty of free room above the field. The list also keeps the size it opened with when the form is resized, so it can run past the form's edges. The list should open above the field when its usual ten rows do not fit below and there is more room above. An open list should also adapt when the form's size changes.

At present `Open` works out the list's geometry once, from the field's bottom-left corner. The height is the smaller of ten rows plus 4 pixels and `form->height() - under.y()`, which is the room between the field and the form's bottom edge. The list's top is always `under.y()`. Nothing in that calculation looks at the room above the field.

A concrete case shows the effect. Take a form 400 high, a field whose top is at y 340 and whose height is 24, and rows of 18. The wanted height is 184, but `under.y()` is 364, so the list gets 400 - 364 = 36 pixels, which is two rows at most before the frame takes its share. Meanwhile 340 pixels above the field go unused. If the field sits right at the bottom edge, the height drops to zero and an open list shows nothing.

The second weakness is that the geometry is a snapshot. `eventFilter` returns at once for any watched object other than `field_`, and `MakePopup` installs no filter on the form, so a resize while the list is open goes unnoticed. With the field's top at y 100 and its height still 24, the list covers y 124 to 308 in a form 600 high. If the form shrinks to 260, the list's last 48 pixels fall outside it. The width goes stale in the same way: for a field 200 wide at x 20, a list 572 wide in a form 600 wide stays 572 wide when the form narrows to 400.

Both problems come down to the placement calculation, so I want it in one place that can run more than once. A free function in the unnamed namespace, `PlacePopup`, suits this well. It needs only the list and the field, since the form is the list's parent widget, and the class declaration stays as it is. `Open` then calls it where the inline arithmetic stands today, still after `Rebuild`, because the wanted height is measured from row 0.

The rule for choosing the side should disturb today's behaviour as little as possible. Under the field remains the first choice: the list goes there if the wanted height fits, or if the room above is no larger than the room below. Only when the rows do not fit below and there is strictly more room above does the list go over the field. I prefer this to simply picking the larger side, because that would flip the list for a field in the lower half of a tall form even though ten rows fit below it.

With the new rule the first example has 36 pixels below and 340 above. The list goes above with its full height of 184, its top at 340 - 184 = 156, so its bottom edge touches the field. When neither side holds ten rows, the height is cut to the room on the chosen side. In the second example, after the form shrinks to 260, there are 136 pixels below and 100 above, so the list stays under the field and becomes 136 high. Its width becomes the larger of 200 and 400 - 20 - 8, which is 372.

To learn of a resize, the object has to filter the form's events too. `MakePopup` is the right moment to install that filter, since before the list exists there is nothing to place. The list is made once, so the filter is installed once, and Qt drops it when this object is destroyed. In `eventFilter` the form's `Resize` has to be recognised before the early return for objects other than `field_`. The event goes on to the form, so its own handling is undisturbed.

Placing the list directly inside the filter would be too early for some forms. A form that positions its controls in its own `resizeEvent` does so only after the filters have run, and the field would still report its old position. I therefore defer the work with a zero `QTimer::singleShot`, using `this` as the context object. By the time it fires, the field has probably reached its final position, whichever way the form lays itself out. Listening to the field's own `Move` events instead would miss a field whose enclosing panel moves, because its position within that panel does not change.

The delay means the list may be closed, or the form may be going away, before the callback runs. Having `this` as the context covers destruction of the object itself, and the callback checks `feed_` and `popup_` before it touches anything. Several resizes in a row simply place the list several times from current values, which does no harm. A resize with the list closed schedules nothing, since the next opening calculates the geometry afresh.

A lower list can also push the selected row out of view. With ten rows showing and the ninth selected, a cut to 136 pixels leaves about seven rows visible, and Enter would then choose something the user cannot see. After placing the list, the callback scrolls to the current item if it is selected. It leaves the scroll position alone when nothing is selected.

The row order and the status line stay as they are when the list is above. Reversing the rows so that the first suggestion sits next to the field would also mean reversing what Up and Down do, and that is a separate decision. The comment in `MakePopup` that speaks of the controls below the field becomes too narrow and needs rewording, and the comment at the top of the file should mention both sides.

Tests can read the geometry through `Popup()`. I would pin down a field near the top with the list under it, a field near the bottom with the list's bottom edge at the field's top, and the tie, where equal room on both sides keeps the list below. For resizing, the test should show the form, open the list, shrink the form, let the event loop run and then check that the list lies within the form. One more case should select a late row before shrinking and check that the row is still visible.

@@ -1,10 +1,11 @@
 /*
- * Shows suggestions under a line edit and lets the field's own key presses drive the list. A
+ * Shows suggestions next to a line edit and lets the field's own key presses drive the list. A
  * non-null feed_ marks the list as open: Open sets it, Close resets it, and the edit handler, the
  * key filter and the timer look at it first. Open gets the feed through the guard and fills the
  * rows with Rebuild; while the feed is unfinished, the timer calls Poll, which rebuilds on news.
  * Rows carry their index into the feed's items, which is how Choose finds the text to put into the
- * field.
+ * field. PlacePopup puts the list under the field, or above it where only that side has the room;
+ * Open calls it, and so does the event filter's callback after the form was resized.
  */
 #include "platform/toolkit/qt/QtSuggestionList.h"
 
@@ -25,6 +26,33 @@
 
 // The row's index into the feed's items; the status line has none.
 constexpr int kIndexRole = Qt::UserRole;
+
+// How many rows the list shows at once where the form has room for them.
+constexpr int kVisibleRows = 10;
+// Added to the rows' height for the list's frame.
+constexpr int kFrameMargin = 4;
+// Left free between the list and the form's right edge.
+constexpr int kRightGap = 8;
+
+// Lays the list over its form, touching the field. The list needs at least one row, from which the
+// height is worked out.
+void PlacePopup(QTreeWidget& popup, const QLineEdit& field) {
+    const QWidget* form = popup.parentWidget();
+    const QPoint corner = field.mapTo(form, QPoint(0, 0));
+    const int bottom = corner.y() + field.height();
+    // A field 200 wide at x 20 in a form 600 wide gives max(200, 572), so 572.
+    const int width = std::max(field.width(), form->width() - corner.x() - kRightGap);
+    // Rows of 18 want 184.
+    const int wanted = popup.sizeHintForRow(0) * kVisibleRows + kFrameMargin;
+    const int below = form->height() - bottom;
+    const int above = corner.y();
+    // Under the field is the usual place. The list goes above only if the rows do not fit below
+    // and there is more room above: with 36 below and 340 above, 184 go above.
+    const bool under = wanted <= below || above <= below;
+    // Cut at the form's edge: 184 wanted become 120 if the chosen side has only 120.
+    const int height = std::min(wanted, under ? below : above);
+    popup.setGeometry(corner.x(), under ? bottom : corner.y() - height, width, height);
+}
 
 } // namespace
 
@@ -49,10 +77,13 @@
     // still to be made.
     if (made_) return;
     made_ = true;
-    // A child of the form laid over the controls below the field, not a
+    QWidget* form = field_->window();
+    // A child of the form laid over the controls around the field, not a
     // window of its own: no window system activates it, so the keys stay
     // with the field.
-    popup_ = new QTreeWidget(field_->window());
+    popup_ = new QTreeWidget(form);
+    // The list's place depends on the form's size, so eventFilter must see the form's resizes.
+    form->installEventFilter(this);
     // A click on a row must leave the focus in the field, whose FocusOut closes the list.
     popup_->setFocusPolicy(Qt::NoFocus);
     popup_->setObjectName(field_->objectName() + QStringLiteral("Suggestions"));
@@ -69,6 +100,20 @@
 QtSuggestionList::~QtSuggestionList() = default;
 
 bool QtSuggestionList::eventFilter(QObject* watched, QEvent* event) {
+    if (popup_ && watched == popup_->parentWidget() && event->type() == QEvent::Resize) {
+        // The form may move its controls only after this filter has run, so an open list is placed
+        // once the event is done with. It may be closed or deleted by then.
+        if (feed_) {
+            QTimer::singleShot(0, this, [this] {
+                if (!feed_ || !popup_) return;
+                PlacePopup(*popup_, *field_);
+                // A lower list must not hide the row that Enter would choose.
+                QTreeWidgetItem* current = popup_->currentItem();
+                if (current && current->isSelected()) popup_->scrollToItem(current);
+            });
+        }
+        return false;
+    }
     if (watched != field_ || (made_ && !popup_)) return false; // the form already deleted the list
     // Both events go on to the field; only the list is closed here.
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
@@ -128,14 +173,7 @@
     // Rows must exist before the height is worked out from row 0; the status line ensures there is
     // one.
     Rebuild();
-    QWidget* form = popup_->parentWidget();
-    const QPoint under = field_->mapTo(form, QPoint(0, field_->height()));
-    // A field 200 wide at x 20 in a form 600 wide gives max(200, 572), so 572.
-    const int width = std::max(field_->width(), form->width() - under.x() - 8); // to the form's right edge
-    // Ten rows and a margin, cut at the form's bottom edge: rows of 18 want 184, but get 120 if
-    // only 120 is left.
-    const int height = std::min(popup_->sizeHintForRow(0) * 10 + 4, form->height() - under.y());
-    popup_->setGeometry(under.x(), under.y(), width, height);
+    PlacePopup(*popup_, *field_);
     popup_->raise();
     popup_->show();
     if (!feed_->Finished()) poll_.start();
